The tests for the regular result grid leave several rules unpinned. The only window that overflows holds 44640 times, so the real limit on a result's length could move unnoticed. Stepping a time forwards or backwards, by length or by calendar, has no direct check. Weekly grids, monthly grids with an offset, a month end that falls on the window's end, negative offsets, and results laid over an existing series or refused because of a scalar also need cases. Please cover these with exact expectations, so that a regression in the time functions' shared grid shows up here first.

The time functions build their results on one shared grid, so a mistake there spreads into every function that uses it. The tests here already cover the common cases, but several rules of the grid are either reached only indirectly or tested so far from their limit that a small error would pass. I want to close those gaps in this test file and leave the program alone.

The clearest weakness is the overflow case at the top of `Failures`. It sets a window from minute 1 of the base day to minute 1440 thirty days later, which the comment counts as 44640 single minutes. A result series holds 36000 values, so this window is 8640 times too long. A check that compared with the wrong operator, or with a limit of 40000, would still refuse it.

I therefore place a window exactly on the limit. Twenty-five whole days of single minutes, from minute 1 of day `d` to minute 1440 of day `d + 24`, hold 25 times 1440, which is 36000 times. That grid must succeed, with the first time at minute 1 and the last at minute 36000. Extending the end by a single minute, to minute 1 of day `d + 25`, gives 36001 times, which must fail with the message about the number of dependent observations.

I tie that window to `kMaxResultValues` with a `static_assert`. If someone changes the capacity, the arithmetic of the window no longer holds, and the compiler then points at the reason instead of leaving a puzzling runtime failure. Computing the window from the constant would also work, but 25 days is easier to read and to verify by hand. The existing 31-day case stays, because it checks the state of the result after the failure.

The second gap is `grid_step`. Its contract has two halves: a duration by length adds minutes and normalises the result, while a calendar duration moves the date and keeps the minutes. Grids built through `RGGRID` only step forwards from the first time, so stepping back is best tested by calling `grid_step` directly. I read each interval through `interval_minutes` rather than filling a `GridInterval` by hand, so the test also confirms that the text leads to the right way of stepping.

Midnight is where a length step is easiest to get wrong, because minute 1440 belongs to the day that ends. One hour after minute 1380 is minute 1440 of the same day, not minute 0 of the next. Three hours after minute 1380 is 1560 raw minutes, so the answer is minute 120 of the next day. One hour before minute 60 is minute 1440 of the day before.

The pair that best separates lengths from calendar steps starts on 31 January 2020 at minute 1440. With `30DAY` the step lands on 1 March, because February has 29 days that year. With `1MON` it lands on 29 February. Both durations are 43200 minutes, so code that looked at the minutes alone would give the same date for both, and one of the two rows would fail.

For months, the existing test ends its window on 30 April at minute 300, before that month's own end, and expects three times. That shows a month end beyond the window being left out, but not a month end on the window's last minute being kept. I lay the grid again with the end moved to minute 1440 and add 30 April to the expected times. The grid should include a time that equals the window's end, and this is the monthly form of that rule.

An offset on a monthly grid deserves its own case because it moves the times off the month end. With an offset of 360 minutes, each time falls at 06:00 on the first of a month. A window starting at minute 1 of 1 January contains 06:00 that same morning, since the boundary it follows is the midnight just before the window. The expected days are therefore the first of January, February, March and April. A grid that only searched for boundaries inside the window would miss January.

Weekly grids need some care, because I do not want to assert a weekday that would still have to be checked. A window of exactly 28 whole days avoids the question. Whichever weekday the boundary falls on, such a window contains four weekly times, each 10080 minutes after the previous one. The test pins the count, the spacing and the window limits, and assumes nothing about where the week begins.

The table in `OffsetsAndShortWindows` takes three more rows without any change to its loop. An eight-hour interval with an offset of 60 from minute 1 gives 60, 540 and 1020, while the next time, 1500, lies past the end at 1440. A window whose start and end are both 60 holds exactly one hourly time. A negative offset counts as none, so -15 over 630 to 780 gives 660, 720 and 780. I use eight hours rather than another `6HOUR` row so that the table has one case of each.

A result name that is already in use is another case worth pinning. I first store seven values under `OUT`, then lay an hourly grid over the fixture's window, which holds five times. The slot must stay the same, the count must shrink to five, and all five values must be missing with flag 3. The units must survive, because `RGGRID` leaves them to its caller. The redefinition warning should be the one line written.

The last part of `Failures` stores a scalar under the result's name and checks only that the call returns -1. A call that returned -1 after overwriting the scalar would pass that check. I keep the slot that `scalar` returns, then verify that the name still leads to it and that its value is still 1.0. I do not assert the conflict message, because its exact line layout still needs checking.

These tests only read results through the helpers the fixture already offers, apart from direct calls to `grid_step`, `interval_minutes` and the store. The one new name from the test library is the `Each` matcher, which states that all values or flags are equal without listing them. Since `Each` also accepts an empty list, every test that uses it checks the number of times as well. No existing expectation is weakened, and nothing in the program changes.

@@ -9,6 +9,7 @@
 
 #include "fixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -129,6 +130,42 @@
     }
 }
 
+// A length carries over midnight and leaves the minutes in 1 .. 1440; a calendar period moves the
+// date and keeps the minutes. A negative count steps back.
+TEST_F(Duration, StepsByLengthOrByCalendar) {
+    struct Case {
+        std::string_view text;
+        int64_t n;
+        int32_t day, minutes, out_day, out_minutes;
+    };
+    const int32_t d = base_day();
+    const int32_t jan31 = YMDDAY(2020, 1, 31);
+    // "30DAY" and "1MON" are both 43200 minutes, but from 31 January 2020 the first reaches 1 March
+    // and the second 29 February.
+    const Case cases[] = {
+        {"1HOUR", 1, d, 1380, d, 1440},
+        {"1HOUR", 3, d, 1380, d + 1, 120},
+        {"1HOUR", -1, d, 60, d - 1, 1440},
+        {"1WEEK", 2, d, 600, d + 14, 600},
+        {"30DAY", 1, jan31, 1440, YMDDAY(2020, 3, 1), 1440},
+        {"1MON", 1, jan31, 1440, YMDDAY(2020, 2, 29), 1440},
+        {"1MON", -1, d, 600, YMDDAY(2020, 2, 10), 600},
+        {"2MON", 1, d, 600, YMDDAY(2020, 5, 10), 600},
+        {"1YEAR", 1, d, 600, YMDDAY(2021, 3, 10), 600},
+    };
+    for (const Case& c : cases) {
+        GridInterval interval;
+        int status = 99;
+        interval_minutes(LUOUT, FixedText<10>(c.text), interval, status);
+        ASSERT_EQ(status, 0) << c.text;
+        int32_t day = 0;
+        int32_t minutes = 0;
+        grid_step(interval, c.n, c.day, c.minutes, day, minutes);
+        EXPECT_EQ(day, c.out_day) << c.text << " " << c.n;
+        EXPECT_EQ(minutes, c.out_minutes) << c.text << " " << c.n;
+    }
+}
+
 class Grid : public MathCall {
 protected:
     // RGGRID into the result OUT; the result's slot (0 when undefined).
@@ -153,6 +190,19 @@
     EXPECT_EQ(VARLST.VKIND(r), kKindRegular);
 }
 
+// A longer series already stored as OUT gives way to the grid in its own slot; its units stay, as
+// RGGRID leaves them to the caller.
+TEST_F(Grid, ReplacesAnEarlierSeries) {
+    const int32_t r = series("OUT", {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F});
+    ASSERT_EQ(grid("1HOUR", 0), 0);
+    EXPECT_THAT(output(), ElementsAre(" WARNING -- EXISTING VARIABLE RE-DEFINED"));
+    EXPECT_EQ(slot_of("OUT"), r);
+    EXPECT_THAT(minutes_of(r), ElementsAre(60, 120, 180, 240, 300));
+    EXPECT_THAT(values_of(r), Each(RMISS));
+    EXPECT_THAT(flags_of(r), Each(3));
+    EXPECT_EQ(VARLST.UNITS(r).trimmed(), "CFS     XUNITS");
+}
+
 TEST_F(Grid, OffsetsAndShortWindows) {
     const int32_t d = base_day();
     struct Case {
@@ -171,6 +221,9 @@
         {610, 650, "1HOUR", 0, {}},                // no boundary inside the window
         {0, 1440, "6HOUR", 0, {360, 720, 1080, 1440}},
         {1, 1440, "1DAY", 360, {360}},
+        {1, 1440, "8HOUR", 60, {60, 540, 1020}},    // the next, 1500, lies past the end
+        {60, 60, "1HOUR", 0, {60}},                 // start and end on the same grid time
+        {630, 780, "1HOUR", -15, {660, 720, 780}},  // a negative offset is none
     };
     for (const Case& c : cases) {
         CLRALL();
@@ -191,6 +244,55 @@
         expected.push_back(TMDAYS(day, 1440, TWINDO.IBASDY));
     }
     EXPECT_EQ(times_of(r), expected);
+
+    // A window that ends at 24:00 of 30 April holds that month's end too.
+    set_window(YMDDAY(2020, 1, 1), 1, YMDDAY(2020, 4, 30), 1440);
+    ASSERT_EQ(grid("1MON", 0), 0);
+    expected.push_back(TMDAYS(YMDDAY(2020, 4, 30), 1440, TWINDO.IBASDY));
+    EXPECT_EQ(times_of(slot_of("OUT")), expected);
+}
+
+// Six hours after a month's end is 06:00 on the first of the next month. The January time follows
+// the midnight just before the window.
+TEST_F(Grid, MonthOffsetsFallOnTheFirst) {
+    set_window(YMDDAY(2020, 1, 1), 1, YMDDAY(2020, 4, 30), 300);
+    ASSERT_EQ(grid("1MON", 360), 0);
+    std::vector<StoreTime> expected;
+    for (const int32_t month : {1, 2, 3, 4}) {
+        expected.push_back(TMDAYS(YMDDAY(2020, month, 1), 360, TWINDO.IBASDY));
+    }
+    EXPECT_EQ(times_of(slot_of("OUT")), expected);
+}
+
+// Any 28 whole days hold four weekly times, whichever weekday they fall on.
+TEST_F(Grid, WeeksLieSevenDaysApart) {
+    set_window(base_day(), 1, base_day() + 27, 1440);
+    ASSERT_EQ(grid("1WEEK", 0), 0);
+    const std::vector<int32_t> m = minutes_of(slot_of("OUT"));
+    ASSERT_EQ(m.size(), 4U);
+    EXPECT_GE(m.front(), 1);
+    EXPECT_LE(m.back(), 28 * 1440);
+    for (std::size_t i = 1; i < m.size(); ++i) EXPECT_EQ(m[i] - m[i - 1], 10080) << i;
+}
+
+// 25 days of single minutes fill a series exactly; one minute more is too many.
+TEST_F(Grid, FillsASeriesToItsLimit) {
+    static_assert(kMaxResultValues == 25 * 1440);
+    const int32_t d = base_day();
+    set_window(d, 1, d + 24, 1440);
+    ASSERT_EQ(grid("1MIN", 0), 0);
+    const int32_t r = slot_of("OUT");
+    ASSERT_EQ(VARLST.NDATA(r), kMaxResultValues);
+    const std::vector<int32_t> m = minutes_of(r);
+    EXPECT_EQ(m.front(), 1);
+    EXPECT_EQ(m.back(), 36000);
+    EXPECT_THAT(flags_of(r), Each(3));
+    EXPECT_THAT(output(), IsEmpty());
+
+    CLRALL();
+    set_window(d, 1, d + 25, 1);
+    EXPECT_EQ(grid("1MIN", 0), -1);
+    EXPECT_THAT(output(), ElementsAre(" *** ERROR : NUMBER OF DEPENDENT OBS > MAX"));
 }
 
 TEST_F(Grid, Failures) {
@@ -211,8 +313,11 @@
 
     // A result name held by a scalar.
     CLRALL();
-    scalar("OUT", 1.0F);
+    const int32_t s = scalar("OUT", 1.0F);
     EXPECT_EQ(grid("1HOUR", 0), -1);
+    // The refused call leaves the scalar in its slot with its value.
+    EXPECT_EQ(slot_of("OUT"), s);
+    EXPECT_EQ(VARLST.SVAL(s), 1.0F);
 }
 
 }  // namespace
